When minisign fails while a test makes a key pair or a signature, the exception only repeats the command line. It does not say whether the tool is missing from PATH or which exit code it returned, and the tool's own error output is lost. If minisign succeeds but its public key or signature file cannot be read back, the helpers carry on with empty text, so a test fails later for a misleading reason. The exception should state the cause and include the tool's standard error output, and an unreadable result file should fail at once, naming the file.

must_run calls run_tool, compares the result with 0 and, for any other value, throws a std::runtime_error made of "failed: " and the command line. run_tool discards the program's output and returns -1 when the program could not run, so by the time must_run builds its message, the useful information is gone. A missing tool, a rejected option and an unwritable folder all give the same text.

The second weakness sits right after the tool runs. make_minisign_key and minisign_sign both read the result with test::read_file and apply value_or(""). read_file returns nothing when a file cannot be read, so that case turns into an empty string. For a key, public_key then becomes the Base64 of nothing, and a test that verifies a signature fails as if the verifier were wrong.

I could change run_tool so that it hands back the error text, but it is declared in the shared header and its contract is an exit code with the output discarded. Other tests may rely on exactly that, so I leave it alone. Instead, must_run gets its own helper in the unnamed namespace, failure_of, which returns an empty string after exit code 0 and otherwise the cause as text. The cost is a second call to find_executable and a second process launch in this file, which I accept because the two functions treat standard error differently.

Inside failure_of, standard input and standard output still go to the null device, and only standard error is connected to a boost::asio::readable_pipe. The order of the next two steps matters. A pipe has a limited capacity, so waiting for the child first could deadlock if the tool writes more than fits: the tool would block on its write while the test blocks in wait. Reading to the end of the stream first avoids that. The process_stdio object is a temporary, so the parent's copy of the write end should be closed once the child has started, and the read ends when the tool closes its side.

The read needs its own error code. Reading until end of file normally finishes with an eof error, so read_ec does not signal a failure here. If I passed the same variable on to child.wait, a leftover eof could look like a wait error on a run that succeeded, since I do not want to depend on wait clearing it. A separate wait_ec that starts out empty removes the doubt. If the process constructor itself throws, that exception passes through must_run, and I add no handling for it.

Take a key named "ours" in /tmp/k on a machine without minisign. Today the message is "failed: minisign -G -f -W -p /tmp/k/ours.pub -s /tmp/k/ours.key". With the new code the same text is followed by ": not found on PATH". If the tool is installed but exits with 2 after printing a usage text, today's message is again the bare command line. The new one continues with ": exit code 2", a line break and the usage text without its trailing newlines. When the tool prints nothing, the message stops after the exit code.

For the result files, a small read_result function throws "cannot read " plus the path when read_file returns nothing, and both helpers use it. An existing but empty file still yields an empty string, because read_file did return a value for it. Successful runs return the same keys and signatures as before, so the tests that build key pairs and sign packages need no change. The file's opening comment describes what must_run throws, so it has to mention the cause and the error output as well.

A test could call make_minisign_key with PATH pointing at an empty folder and expect a std::runtime_error that contains "not found on PATH". Another could put a script called minisign on PATH that writes a line to standard error and exits with 3, then check for both the line and "exit code 3". A script that exits with 0 without writing any file would pin down the "cannot read " case. It is also worth having the failing script write several hundred kilobytes to standard error, because that is the input that would hang if the read and the wait were ever swapped.

@@ -2,7 +2,8 @@
  * Test helpers that drive the outside minisign tool to make real key pairs and signatures, plus
  * small file and Base64 utilities and a guard that makes a folder read-only. Keys, data and
  * signatures are written as files under a caller's folder and read back as text. must_run turns a
- * nonzero exit, or a tool that cannot start, into an exception. ReadOnlyFolder uses a bind mount
+ * nonzero exit, or a tool that cannot start, into an exception that carries the cause and whatever
+ * the tool wrote to standard error. ReadOnlyFolder uses a bind mount
  * when the process runs as root, since root is not stopped by permission bits, and a permission
  * change otherwise; its destructor undoes whichever one it used.
  */
@@ -13,7 +14,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/readable_pipe.hpp>
 #include <boost/process/v2/environment.hpp>
 #include <boost/process/v2/process.hpp>
 #include <boost/process/v2/stdio.hpp>
@@ -62,14 +66,53 @@
 
 namespace {
 
+// Runs a program found on PATH and says why it failed, with what it wrote to standard error; empty
+// after exit code 0.
+std::string failure_of(std::string_view program, const std::vector<std::string>& args) {
+    const auto exe = bp::environment::find_executable(program);
+    if (exe.empty()) {
+        return "not found on PATH";
+    }
+    boost::asio::io_context context;
+    boost::asio::readable_pipe error_pipe(context);
+    bp::process child(context, exe, args, bp::process_stdio{nullptr, nullptr, error_pipe});
+    // The pipe is read to its end before the wait, so a tool that writes a lot never blocks on a
+    // full pipe. The read normally ends with an end-of-file error, which is not a failure here.
+    std::string errors;
+    boost::system::error_code read_ec;
+    boost::asio::read(error_pipe, boost::asio::dynamic_buffer(errors), read_ec);
+    boost::system::error_code wait_ec;
+    const int code = child.wait(wait_ec);
+    if (wait_ec) {
+        return "cannot wait for it: " + wait_ec.message();
+    }
+    if (code == 0) {
+        return "";
+    }
+    while (!errors.empty() && errors.back() == '\n') {
+        errors.pop_back();
+    }
+    return "exit code " + std::to_string(code) + (errors.empty() ? "" : "\n" + errors);
+}
+
 void must_run(std::string_view program, const std::vector<std::string>& args) {
-    if (run_tool(program, args) != 0) {
+    const auto failure = failure_of(program, args);
+    if (!failure.empty()) {
         std::string line(program);
         for (const auto& a : args) {
             line += " " + a;
         }
-        throw std::runtime_error("failed: " + line);
+        throw std::runtime_error("failed: " + line + ": " + failure);
     }
+}
+
+// The text of a file that a tool has just written.
+std::string read_result(const std::filesystem::path& path) {
+    const auto text = test::read_file(path);
+    if (!text) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return *text;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
              {"-G", "-f", "-W", "-p", public_path.string(), "-s", pair.secret_file.string()});
     // public_key is the Base64 of the whole two-line public-key file, not of the key line alone,
     // because that is how the updater is configured.
-    pair.public_file = test::read_file(public_path).value_or("");
+    pair.public_file = read_result(public_path);
     pair.public_key = encode_base64(pair.public_file);
     return pair;
 }
@@ -107,7 +150,7 @@
         args.emplace_back("-l");
     }
     must_run("minisign", args);
-    return test::read_file(signature).value_or("");
+    return read_result(signature);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
